The light check's paint-count test claims that the LED repaints at once, and only for the colour shown. A setter that queues a needless paint for the event loop still passes, because the test counts zero for it, just as for no paint at all. The test should tell the two apart in every counted step, so that unnecessary repaints cannot slip through.

RepaintsAtOnceAndOnlyForTheColourShown measures each step with paintsOf, which reads led->paints, runs the step and returns the difference straight away. That is right for the "at once" half of the test's name, because a setter that only calls update() yields 0 where 1 is expected. For the "only" half the same reading is wrong. A result of 0 is taken to mean that no paint was caused, but it also comes out when a paint is waiting in the event loop.

Take SetOffColor(Qt::red) while the LED shows its on colour. If that setter called update() regardless of state, the present lambda would return 0 and the check would pass, although the LED is painted again as soon as events run. The next counted step would not expose it either: SetOnColor(Qt::blue) repaints synchronously, Qt folds the dirty region into that paint, and the count is still the expected 1. With the new count the SetOffColor step gives (0, 1) against an expected (0, 0), and fails where the fault lies. Likewise, a setter that repaints and then also queues an update gives 1 today and passes, but gives (1, 1) against (1, 0) afterwards.

So paintsOf has to report two numbers: the paints done before the step returns, and those that appear once QCoreApplication::processEvents() has delivered what the step left behind. Simply processing events before the single existing reading would be worse than the present code, since a queued paint would then count as 1 and the "at once" half would be lost. An EXPECT_EQ on the queued part inside the lambda would work, but its failure would point at the lambda instead of the step. Returning a std::pair keeps the failure on the line of the step, and GoogleTest prints both numbers. Two named constants, atOnce and none, keep the expectations readable and keep braces and commas out of the macro arguments.

Processing events after each step also means that no step hands a pending paint to the next one. The first step depends on the queue being empty when the test body starts, which the fixture probably ensures by handling the show events itself. The pictures still have to come after the count, because expectLed paints the LED too, and that order stays as it is. The comment saying that a queued paint would count 0 stops being true, so it has to be reworded along with the lambda, and <utility> is needed for the pair.

The expected values keep their meaning: the four steps that change what is shown expect one paint inside the call and none later, and the other three expect none at either time. I infer that the setters either repaint synchronously or do nothing, which is what the test's name already promises, so the stricter form should hold for the widget as it stands. The implementation of the setters still has to be checked for a stray update().

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -192,25 +193,30 @@
 
 TEST_F(LightCheck, RepaintsAtOnceAndOnlyForTheColourShown)
 {
-    // Each step counts the paints it caused itself, before any event is
-    // processed; taking a picture paints too, so it comes after the count.
+    // The paints one step caused: first those done inside the call, then those it left queued for
+    // the event loop. Taking a picture paints too, so it comes after the count.
+    using Paints = std::pair<int, int>;
     const auto paintsOf = [this](const std::function<void()>& step) {
         const int before = led->paints;
         step();
-        return led->paints - before;
+        const int inside = led->paints - before;
+        QCoreApplication::processEvents();
+        return Paints(inside, led->paints - before - inside);
     };
-    // The paint has to happen inside the call: one merely queued for the event loop would count 0.
-    EXPECT_EQ(paintsOf([&] { led->SetState(TLightCheck::cbChecked); }), 1);
-    EXPECT_EQ(paintsOf([&] { led->SetChecked(true); }), 0);
-    EXPECT_EQ(paintsOf([&] { led->SetOffColor(Qt::red); }), 0); // not the colour shown
-    EXPECT_EQ(paintsOf([&] { led->SetOnColor(Qt::blue); }), 1);
+    // A needed paint has to happen inside the call, and a needless one must not be queued either.
+    const Paints atOnce(1, 0);
+    const Paints none(0, 0);
+    EXPECT_EQ(paintsOf([&] { led->SetState(TLightCheck::cbChecked); }), atOnce);
+    EXPECT_EQ(paintsOf([&] { led->SetChecked(true); }), none);
+    EXPECT_EQ(paintsOf([&] { led->SetOffColor(Qt::red); }), none); // not the colour shown
+    EXPECT_EQ(paintsOf([&] { led->SetOnColor(Qt::blue); }), atOnce);
     expectLed(QColor(Qt::blue));
     // Red was stored while the on colour was showing; this change of state is what first brings it
     // to view.
-    EXPECT_EQ(paintsOf([&] { led->SetChecked(false); }), 1);
+    EXPECT_EQ(paintsOf([&] { led->SetChecked(false); }), atOnce);
     expectLed(QColor(Qt::red));
-    EXPECT_EQ(paintsOf([&] { led->SetOnColor(Qt::green); }), 0);
-    EXPECT_EQ(paintsOf([&] { led->SetState(TLightCheck::cbGrayed); }), 1);
+    EXPECT_EQ(paintsOf([&] { led->SetOnColor(Qt::green); }), none);
+    EXPECT_EQ(paintsOf([&] { led->SetState(TLightCheck::cbGrayed); }), atOnce);
     expectLed(kFaceColour);
 }
 
